The test for the operation name in JsonHelper's parse errors is too weak. A message from GetArrayFromJson that wrongly names GetArrayFromJsonSimple still passes, and truncated text given to GetArrayFromJsonSimple or GetObjectFromJson is not checked for the name. For truncated JSON, the test should require exactly the right operation from these three readers, so that an error points to the call that failed.

The test UnreadableJsonIsAnErrorNamingTheOperation feeds the truncated text "[1, 2" to GetArrayFromJson and searches the message of the std::invalid_argument for "JsonHelper.GetArrayFromJson". That is a substring search, and GetArrayFromJson is a prefix of GetArrayFromJsonSimple, the name of the other array reader. The check therefore accepts either name, although telling the operations apart is part of the purpose of the test. It also covers one reader, while the header passes a separate operation name to Parse from GetArrayFromJson, GetArrayFromJsonSimple and GetObjectFromJson.

Take a message that begins with "JsonHelper.GetArrayFromJsonSimple" but comes from GetArrayFromJson, as a copied string literal in the header could cause. Today find returns 0 for it, which differs from npos, so the expectation holds and the mistake goes unnoticed. If the test instead extracts the full word after "JsonHelper.", it gets "GetArrayFromJsonSimple", and comparing that with "GetArrayFromJson" fails. For a correct message the extracted word is "GetArrayFromJson", and the comparison holds.

I could keep the substring search and add a second one that rejects "GetArrayFromJsonSimple". That would settle this one pair of names, but the expectation would have to list every longer name that shares the prefix. Comparing the complete name needs no such list, and the same helper serves the three readers. I also avoid comparing the entire message, because the fault text probably includes wording from the JSON library, and this test should not depend on that wording. The name ends at the first character that is neither a letter nor a digit, so the test does not fix which separator follows it. The classification uses std::isalnum, which needs the cctype header and a cast to unsigned char, because a negative char value is not a valid argument.

The helper has to fail clearly in the other cases too. If the reader throws nothing, it returns "no error", which equals none of the expected names, so the test still fails as it does today through FAIL. If the message lacks "JsonHelper.", the helper returns the whole message, so the failure output still shows what was thrown. An exception of another type still escapes and fails the test, since only std::invalid_argument is caught.

Each reader should get text that breaks off early, so that the error comes from parsing and not from a later check of the shape. The array reader keeps "[1, 2", the wrapper reader gets an object whose array is never closed, and the object reader gets an object that ends after the colon of "what". Parse is documented to throw std::invalid_argument naming the operation, so these expectations rest on a stated contract. The checks that each array reader rejects the other's form stay as they are, because they concern the shape of valid JSON and already pin the exception type.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,26 @@
 // the namespace of Item. Fields absent from the text take their values from a default Item.
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(Item, what, arg1, extra)
 
+// Runs read and returns the operation named in its error, without the leading "JsonHelper.". The
+// name is taken whole, because GetArrayFromJson is also the beginning of GetArrayFromJsonSimple.
+// A message without an operation comes back as it is, to show up in the failure output.
+template <typename Read>
+std::string OperationNamedBy(Read read) {
+    try {
+        read();
+    } catch (const std::invalid_argument& e) {
+        const std::string message = e.what();
+        const std::string prefix = "JsonHelper.";
+        const auto found = message.find(prefix);
+        if (found == std::string::npos) return message;
+        const auto start = found + prefix.size();
+        auto end = start;
+        while (end < message.size() && std::isalnum(static_cast<unsigned char>(message[end]))) ++end;
+        return message.substr(start, end - start);
+    }
+    return "no error";
+}
+
 TEST(JsonHelperTest, ArraysTravelInAWrapperObject) {
     const std::vector<Item> items = {{1, 2, "x"}, {3, 4, ""}};
     const std::string wrapped = JsonHelper::GetJsonFromArraySimple(items);
@@ -46,12 +67,11 @@
 }
 
 TEST(JsonHelperTest, UnreadableJsonIsAnErrorNamingTheOperation) {
-    try {
-        JsonHelper::GetArrayFromJson<int>("[1, 2");
-        FAIL() << "no error";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_NE(std::string(e.what()).find("JsonHelper.GetArrayFromJson"), std::string::npos) << e.what();
-    }
+    // Each text breaks off early, so the error comes from parsing and not from the shape.
+    EXPECT_EQ(OperationNamedBy([] { JsonHelper::GetArrayFromJson<int>("[1, 2"); }), "GetArrayFromJson");
+    EXPECT_EQ(OperationNamedBy([] { JsonHelper::GetArrayFromJsonSimple<int>(R"({"array":[1)"); }),
+              "GetArrayFromJsonSimple");
+    EXPECT_EQ(OperationNamedBy([] { JsonHelper::GetObjectFromJson<Item>(R"({"what":)"); }), "GetObjectFromJson");
     // The two forms are not interchangeable: each reader rejects the other's input.
     EXPECT_THROW(JsonHelper::GetArrayFromJson<int>(R"({"array":[1]})"), std::invalid_argument);
     EXPECT_THROW(JsonHelper::GetArrayFromJsonSimple<int>("[1]"), std::invalid_argument);
